When the X server refuses something that the XRender scaler asks for while it opens, such as the pixmap for the picture, open() still returns true. The refusal arrives later as an X error, and Xlib's default handling ends the program. Opening the scaler should instead fail cleanly in that case: open() returns false, nothing stays held on the server or in the program, and error handling outside open() stays as the program set it. The caller can then choose another way to draw. Drawing with an opened scaler must look the same as today.

The weakness is in how open() judges success. It checks the results that Xlib hands back directly, such as the visual's format and the XImage, and then it creates a pixmap, a GC and two pictures without checking anything further. It moves the state into s_ and returns true right after XRenderSetPictureFilter.

Those last calls cannot report a refusal through their return values. XCreatePixmap and XRenderCreatePicture choose an identifier on the client side, put a request in the output buffer and return at once. If the server cannot satisfy the request, it sends an error event, and Xlib passes that event to the error handler the next time it reads from the connection. The default handler prints the error and exits.

Take a server that is short of memory and answers the pixmap request with BadAlloc. Under the present lines, s->pixmap holds a nonzero identifier, open() returns true and is_open() is true as well. The error surfaces at some later round trip, at the latest in the XSync at the end of the first show(), and the program ends there. The caller never gets the false that would let it do something else.

The window query has a similar problem. open() tests whether XGetWindowAttributes returns 0, which looks like a clean way out. However, a bad window also produces an error event, so the default handler ends the program before that test matters. Whatever I do should therefore cover the queries in open() as well as the creation requests.

Xlib's means for this is XSetErrorHandler, together with XSync to make sure that all outstanding errors have arrived. I put this into a small scoped class, error_trap. Its constructor installs a handler that records a failure, caught() waits for the server and reports whether anything went wrong, and its destructor puts the previous handler back. A scoped object suits open() because the function has many early returns, and each of them has to restore the handler.

The order of the steps inside the trap matters. The constructor calls XSync before it installs the new handler, so an error caused by an earlier request still goes to the handler that was in place for it. The destructor calls XSync before it restores the old handler, so a late error from a request made in open() does not slip through to the default one. XSetErrorHandler applies to the whole process and takes a plain function, so the recorded state has to be static. The handler compares the display and forwards errors from any other connection to the previous handler.

Cleaning up after a refusal needs care. When the pixmap was refused, its identifier names nothing on the server, and neither do the GC and the source picture that depend on it. Freeing them produces further errors, so the frees must also happen while the trap is active. On the other hand, I cannot simply skip them, because some of the objects may exist and the GC has a client-side structure that only XFreeGC releases.

For that reason I move the freeing from close() into a destructor of state. The destructor frees each object that has been set, detaches the pixel storage from the XImage, destroys the image and ends with the same XSync that close() has now. In open(), the trap is declared before the local s. Locals are destroyed in reverse order, so on a failing return the state goes first and the trap is still there to absorb the errors. The unsupported bits_per_pixel case then becomes a plain return false, since its hand-written image cleanup is covered by the destructor.

With this in place close() only has to reset s_. The sequence of frees is the same as today: target, source, GC, pixmap, image and then the sync. Calling it on a closed scaler still does nothing, because resetting an empty unique_ptr has no effect. The requirement that SDL's window and display still exist at that point also remains.

One request is currently first sent in show(): the source's transform. A server with an old RENDER version may know pictures but not transforms, and that refusal would also come only after open() has succeeded. I move the transform code into a scale_to() member of state and call it once in open() for 320 by 200, the unscaled size. Checking the version number would be an alternative, but sending the actual request tests exactly what show() depends on.

The drawing result stays the same. For a picture of 960 by 600, show() finds that the size differs from 320 by 200 and sends factors of 320 / 960 and 200 / 600, both stored as 21845, exactly as the present lines do. For a picture of 320 by 200, the present lines send factors of 1.0 on the first show(). With the new lines open() has already sent those factors, so show() sends none and the server samples the picture in the same way.

I considered using the trap in show() too, and I decide against it. The trap adds round trips to the server, and show() runs for each presented frame, where the single XSync at its end is already a deliberate wait. show() also returns void, so it has no way to tell its caller about a refusal. In open() the cost is three extra syncs on a successful call, which is negligible for something that is probably done once per window.

For the caller, the visible difference is that open() can now return false when the server refuses a request, where the program would have ended before. The header already promises false "with nothing held", and the new behaviour meets that promise in this case too. The presenter probably falls back to another path when open() fails, as it must already do for a server without RENDER, but that is worth confirming.

A real BadAlloc is hard to provoke in a test, so the refusal path may need a test server that rejects the request. There the test should pin that open() returns false, that is_open() is false, and that the error handler installed before the call is the one installed after it. On an ordinary server, a test should check that opening, closing and opening again works, and that the first show() at 320 by 200 and one at a larger size both put the expected pixels in the window.

@@ -3,7 +3,8 @@
  * SDL's window. After open() succeeds, the caller writes converted rows into the buffer from
  * rows() and passes the changed band to show(), which uploads that band and composites it. All
  * server objects live in one state object, whose presence is what is_open() reports; rows(),
- * window_size() and show() use it unchecked and need an open scaler. Built without
+ * window_size() and show() use it unchecked and need an open scaler. open() also fails when the
+ * server refuses one of its requests, which Xlib by default ends the program for. Built without
  * TARVELOX_HAVE_XRENDER, the class is a set of stubs whose open() fails.
  */
 #include "hardware/sdl/xrender_scaler.h"
@@ -27,11 +28,64 @@
 
 #if defined(TARVELOX_HAVE_XRENDER)
 
+namespace {
+
+// Collects the errors that the server of one display reports during the trap's lifetime. Requests
+// that create objects have no reply: a refusal comes later, as an error event, and Xlib's default
+// handler ends the program on it. The handler is a plain function for the whole process, hence the
+// static members; only one trap may exist at a time.
+class error_trap {
+public:
+    explicit error_trap(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the handler that was there for them.
+        XSync(display_, False);
+        trapped_ = display_;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&error_trap::handle);
+    }
+    ~error_trap() {
+        // Errors of requests made under the trap may still be on their way.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    error_trap(const error_trap&) = delete;
+    error_trap& operator=(const error_trap&) = delete;
+
+    // Waits for the server, then tells whether it has refused any request since the trap was set.
+    bool caught() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // Another connection's errors are not ours to swallow.
+        if (display != trapped_) return previous_ != nullptr ? previous_(display, event) : 0;
+        failed_ = true;
+        return 0;
+    }
+
+    Display* display_;
+    inline static Display* trapped_ = nullptr;
+    inline static bool failed_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 struct xrender_scaler::state {
-    // Display and window are borrowed from SDL and are not closed here; close() frees the server
-    // objects made from them.
-    Display* display = nullptr;
-    Window window = 0;
+    state(Display* d, Window w) : display(d), window(w) {}
+    ~state();
+    state(const state&) = delete;
+    state& operator=(const state&) = delete;
+
+    void scale_to(int w, int h);
+
+    // Display and window are borrowed from SDL and are not closed here; the destructor frees the
+    // server objects made from them.
+    Display* display;
+    Window window;
     Pixmap pixmap = 0;
     GC gc = nullptr;
     Picture source = 0;
@@ -41,9 +95,41 @@
     // exists.
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(columns * lines);
     // The size the source's transform was last set for. Zero matches no visible picture, so the
-    // first show() sets it.
+    // first scale_to(), in open(), sets it.
     int scaled_w = 0, scaled_h = 0;
 };
+
+// Frees what open() got to make. After a refusal some identifiers name nothing on the server and
+// freeing them is an error itself, so open() keeps its trap until this has run.
+xrender_scaler::state::~state() {
+    if (target != 0) XRenderFreePicture(display, target);
+    if (source != 0) XRenderFreePicture(display, source);
+    if (gc != nullptr) XFreeGC(display, gc);
+    if (pixmap != 0) XFreePixmap(display, pixmap);
+    if (image != nullptr) {
+        // XDestroyImage would otherwise free the pixels, which the vector frees itself.
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+    // Waits until the server has dealt with the frees, before the caller goes on to destroy the
+    // window.
+    XSync(display, False);
+}
+
+// Makes the source appear w x h large. The transform depends only on the picture's size, so it is
+// sent again only when that changes.
+void xrender_scaler::state::scale_to(int w, int h) {
+    if (w == scaled_w && h == scaled_h) return;
+    // Destination to source: each window pixel samples the picture at its own place scaled down.
+    XTransform scale{};
+    // Fixed point with 16 fraction bits: a picture 960 wide gives 320 / 960, stored as 21845.
+    scale.matrix[0][0] = XDoubleToFixed(static_cast<double>(columns) / w);
+    scale.matrix[1][1] = XDoubleToFixed(static_cast<double>(lines) / h);
+    scale.matrix[2][2] = XDoubleToFixed(1.0);
+    XRenderSetPictureTransform(display, source, &scale);
+    scaled_w = w;
+    scaled_h = h;
+}
 
 xrender_scaler::xrender_scaler() = default;
 xrender_scaler::~xrender_scaler() { close(); }
@@ -60,6 +146,8 @@
     SDL_VERSION(&wm.version);
     if (SDL_GetWindowWMInfo(window, &wm) != SDL_TRUE || wm.subsystem != SDL_SYSWM_X11) return false;
     Display* display = wm.info.x11.display;
+    // Declared before the state below, so that it is destroyed after it and covers its frees too.
+    const error_trap trap(display);
     int event_base = 0, error_base = 0;
     if (XRenderQueryExtension(display, &event_base, &error_base) == 0) return false;
     XWindowAttributes attributes{};
@@ -76,28 +164,26 @@
     if (format == nullptr) return false;
 
     // Built in a local and moved into s_ only when complete, so a refusal on the way leaves the
-    // scaler closed.
-    auto s = std::make_unique<state>();
-    s->display = display;
-    s->window = wm.info.x11.window;
+    // scaler closed and frees what was made until then.
+    auto s = std::make_unique<state>(display, wm.info.x11.window);
     // XCreateImage keeps the pointer and copies nothing: rows written later are seen by the next
     // upload. A line is 320 * 4 = 1280 bytes.
     s->image = XCreateImage(display, attributes.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(s->pixels.data()),
                             columns, lines, 32, columns * 4);
     // Depth 24 does not settle the storage size: a server may pack such pixels into three bytes,
     // which the 32-bit rows would not fit.
-    if (s->image == nullptr || s->image->bits_per_pixel != 32) {
-        if (s->image != nullptr) {
-            s->image->data = nullptr;  // the pixels are ours
-            XDestroyImage(s->image);
-        }
-        return false;
-    }
+    if (s->image == nullptr || s->image->bits_per_pixel != 32) return false;
     s->pixmap = XCreatePixmap(display, s->window, columns, lines, 24);
     s->gc = XCreateGC(display, s->pixmap, 0, nullptr);
     s->source = XRenderCreatePicture(display, s->pixmap, format, 0, nullptr);
     s->target = XRenderCreatePicture(display, s->window, format, 0, nullptr);
     XRenderSetPictureFilter(display, s->source, FilterNearest, nullptr, 0);
+    // Unscaled for now: this shows whether the server takes transforms at all, before show() has
+    // to rely on them.
+    s->scale_to(columns, lines);
+    // The identifiers above are chosen by Xlib and say nothing about success; the server's word
+    // comes only with the trap's wait.
+    if (s->gc == nullptr || trap.caught()) return false;
     s_ = std::move(s);
     return true;
 }
@@ -105,18 +191,7 @@
 // Must run while SDL's window and display still exist; presenter::close() calls it first for that
 // reason.
 void xrender_scaler::close() {
-    if (!s_) return;
-    Display* d = s_->display;
-    XRenderFreePicture(d, s_->target);
-    XRenderFreePicture(d, s_->source);
-    XFreeGC(d, s_->gc);
-    XFreePixmap(d, s_->pixmap);
-    // XDestroyImage would otherwise free the pixels, which the vector frees itself.
-    s_->image->data = nullptr;
-    XDestroyImage(s_->image);
-    // Waits until the server has dealt with the frees, before the caller goes on to destroy the
-    // window.
-    XSync(d, False);
+    // The state's destructor frees the server objects and waits for the server.
     s_.reset();
 }
 
@@ -134,19 +209,7 @@
     Display* d = s_->display;
     // Only the band is sent; the pixmap still holds the other rows from earlier uploads.
     XPutImage(d, s_->pixmap, s_->gc, s_->image, 0, first, 0, first, columns, static_cast<unsigned>(end - first));
-    if (w != s_->scaled_w || h != s_->scaled_h) {
-        // Destination to source: each window pixel samples the picture at its own place scaled down.
-        XTransform scale{};
-        // Fixed point with 16 fraction bits: a picture 960 wide gives 320 / 960, stored as 21845.
-        // The transform depends only on the picture's size, so it is sent again only when that
-        // changes.
-        scale.matrix[0][0] = XDoubleToFixed(static_cast<double>(columns) / w);
-        scale.matrix[1][1] = XDoubleToFixed(static_cast<double>(lines) / h);
-        scale.matrix[2][2] = XDoubleToFixed(1.0);
-        XRenderSetPictureTransform(d, s_->source, &scale);
-        s_->scaled_w = w;
-        s_->scaled_h = h;
-    }
+    s_->scale_to(w, h);
     // Blackens the whole window, picture area included, so the caller must pass all rows along
     // with `whole`; present_if_changed() does.
     if (whole) {
